When a Secret Service integration check fails, the output often hides the reason. A failed removal, write or settings save shows only that a condition was false, although the call returned an error text. Some reads are dereferenced without first checking that the store answered, so an unreachable store gives undefined behaviour instead of a clean failure. Trouble while loading the settings goes to a captured log that the key comparisons do not show. Failures in these SecretService checks should state the error text, the secret found and expected, or the captured log. What passes today must still pass.

The SecretService tests talk to a real service on a real bus, so a failure can come from a locked keyring, a missing daemon, a slow start or a genuine bug. Telling these apart needs the text the store gives back. CredentialStore returns std::expected with a std::string error from all three of its calls, so the text is there. The present checks mostly drop it: ASSERT_TRUE(store->remove(kName)) converts the result to a bool, and googletest can then report only that the value was false.

The reads have a worse problem. EXPECT_EQ(*store->read(kName), "second") dereferences the outer expected without asking whether it holds a value. If the service goes away between the write and the read, that is undefined behaviour: a hardened standard library may abort the whole binary, and another may compare garbage. In EXPECT_FALSE(*store->read(kName)) the garbage could even look like an empty optional and let the check pass. The read assigned to none already does it properly, with an ASSERT_TRUE that streams none.error(), and I want the same care in the one-line reads.

The settings test has a third gap. load_settings returns a plain record and has no error channel, so if moving the key into the store goes wrong, the explanation is probably in a log line. ScopedLogCapture replaces the installed sink while the test runs, so such a line never reaches the console. A mismatch in loaded.cloud_api_key therefore shows two strings and no cause. save_settings does return a text, but ASSERT_TRUE(state::save_settings(again, path)) throws it away.

I could follow the pattern of none everywhere: a named variable, an assertion on it, and the error streamed. That triples most of these lines and leaves the next one-line read free to repeat the mistake. Functions returning ::testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE print their message and each check stays one line at its own source location. The leading colons matter: inside kelvra::platform, a bare testing names kelvra::testing, where the log capture lives.

Three small helpers cover the need. succeeded takes a std::expected<void, std::string>, which is the type of write, remove and save_settings alike, and puts the error into the failure. holds reads a name and compares the answer with a std::optional<std::string>, where std::nullopt means that no secret is expected. It checks the outer result before it touches the inner one, so an unanswered read is a failure whichever value was expected. captured turns the recorded log lines into text, with level and message, and is streamed into the checks that follow a load.

Suppose the removal at the start fails with the error text "locked". Today the output gives the expression store->remove(kName), an actual value of false and an expected value of true. With succeeded, the actual value reads false (locked), which points at the keyring at once. Now suppose the removal after the second write reports success but leaves the entry behind. Today EXPECT_FALSE(*store->read(kName)) says only that the value was true. With holds the message is: kelvra_integration_key: found "second", expected no secret. That also tells which of the two writes survived.

Printing secrets needs a thought, since the store's own header says that nothing there logs them. The values written here are fixed test strings, and the present EXPECT_EQ comparisons already print what they read when they differ. The settings test also streams the offending message when the key turns up in a log record. Showing the value found on a failure is therefore in keeping with what these tests do, and I note in the comment on holds that they are test values.

The severity of each check should stay as it is. A failed write or save still stops the test through ASSERT_TRUE, while the comparisons remain EXPECT checks, so one run can show several of them. Passing runs see no difference: holds makes one read per check, as the dereferenced call does, and the settings test still reads through a newly made store, so the key must have reached the service itself. The temporary shared_ptr lives until the end of the full expression, so passing *make_credential_store() by reference is safe, and the AssertionResult owns its message.

No new test case is needed, because the existing checks pin the behaviour and only their failure output improves. The helpers need the headers for std::expected, std::optional and the string types, and core/log.hpp for log_level_name. I include them directly instead of relying on what the other headers bring in. The messages themselves can be checked by hand, by temporarily expecting a wrong secret in one holds call.

@@ -3,8 +3,14 @@
 
 #include "platform/credential_store.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "core/log.hpp"
 #include "state/persistence.hpp"
 #include "support/capture_log.hpp"
 #include "support/files.hpp"
@@ -19,29 +25,57 @@
 // removals to fail when no service can be reached.
 constexpr std::string_view kName = "kelvra_integration_key";
 
+// Passes when the call succeeded; otherwise the failure carries the call's own error text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when the store answers with exactly this secret (nullopt: with none). A store that cannot
+// be asked fails the check with its error text. Failures show the secrets: they are test values.
+::testing::AssertionResult holds(CredentialStore& store, std::string_view name,
+                                 const std::optional<std::string>& expected) {
+  const auto read = store.read(name);
+  if (!read) return ::testing::AssertionFailure() << "reading " << name << ": " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<std::string>& secret) {
+    return secret ? '"' + *secret + '"' : std::string("no secret");
+  };
+  return ::testing::AssertionFailure() << name << ": found " << shown(*read) << ", expected " << shown(expected);
+}
+
+// The captured log as text, for checks on calls that have no error result of their own.
+std::string captured(const testing::ScopedLogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& r : log.records()) {
+    out.append("\n  ").append(core::log_level_name(r.level)).append(" ").append(r.message);
+  }
+  return out;
+}
+
 TEST(SecretService, StoresReadsReplacesAndRemovesASecret) {
   auto store = make_credential_store();
   // Clears what an interrupted run may have left, so the read below starts from an absent entry.
-  ASSERT_TRUE(store->remove(kName));
+  ASSERT_TRUE(succeeded(store->remove(kName)));
   auto none = store->read(kName);
   ASSERT_TRUE(none) << none.error();
   // The outer result says whether the store answered, the inner one whether it holds a value; an
   // absent secret is a success with nothing in it.
   EXPECT_FALSE(*none);
 
-  ASSERT_TRUE(store->write(kName, "first secret é"));
+  ASSERT_TRUE(succeeded(store->write(kName, "first secret é")));
   auto read = store->read(kName);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "first secret é");
 
   // A second write under the same name replaces the value instead of failing or adding another
   // entry.
-  ASSERT_TRUE(store->write(kName, "second"));
-  EXPECT_EQ(*store->read(kName), "second");
+  ASSERT_TRUE(succeeded(store->write(kName, "second")));
+  EXPECT_TRUE(holds(*store, kName, "second"));
 
-  ASSERT_TRUE(store->remove(kName));
-  EXPECT_FALSE(*store->read(kName));
-  EXPECT_TRUE(store->remove(kName));  // nothing left to remove
+  ASSERT_TRUE(succeeded(store->remove(kName)));
+  EXPECT_TRUE(holds(*store, kName, std::nullopt));
+  EXPECT_TRUE(succeeded(store->remove(kName)));  // nothing left to remove
 }
 
 TEST(SecretService, TheSettingsKeepTheApiKeyThere) {
@@ -52,22 +86,22 @@
   testing::write_file(path, R"({"cloud_api_key": "sk-integration-1"})");
 
   const auto loaded = state::load_settings(path);
-  EXPECT_EQ(loaded.cloud_api_key, "sk-integration-1");
+  EXPECT_EQ(loaded.cloud_api_key, "sk-integration-1") << captured(log);
   // Loading has a side effect: the plain-text key is taken out of the file on disk, while the
   // returned settings still carry it.
-  EXPECT_EQ(testing::read_file(path).find("sk-integration-1"), std::string::npos);
+  EXPECT_EQ(testing::read_file(path).find("sk-integration-1"), std::string::npos) << captured(log);
   // Read through a newly made store, so the key must have reached the service itself.
-  EXPECT_EQ(*make_credential_store()->read(state::kCloudApiKeyCredential), "sk-integration-1");
+  EXPECT_TRUE(holds(*make_credential_store(), state::kCloudApiKeyCredential, "sk-integration-1")) << captured(log);
   for (const auto& r : log.records()) EXPECT_EQ(r.message.find("sk-integration-1"), std::string::npos) << r.message;
 
   (void)state::install_credential_store(nullptr);  // a new run: nothing known about the store
   auto again = state::load_settings(path);
-  EXPECT_EQ(again.cloud_api_key, "sk-integration-1");
+  EXPECT_EQ(again.cloud_api_key, "sk-integration-1") << captured(log);
   // Saving an empty key must delete the stored entry too; otherwise the next load would bring the
   // old key back.
   again.cloud_api_key.clear();
-  ASSERT_TRUE(state::save_settings(again, path));
-  EXPECT_FALSE(*make_credential_store()->read(state::kCloudApiKeyCredential));
+  ASSERT_TRUE(succeeded(state::save_settings(again, path)));
+  EXPECT_TRUE(holds(*make_credential_store(), state::kCloudApiKeyCredential, std::nullopt));
 }
 
 TEST(NoSecretService, EveryCallFailsAtOnceWithTheStoresText) {
